The registry tests for the system proxy look at individual values by name, so they miss what else a write does to the key. A write could add a stray value, change the type of `AutoConfigURL`, or store the existing proxy texts again under another type, and the tests would still pass. A first write with both texts empty also passes if `ProxyEnable` is never stored.

Please have these tests compare the key's full contents, with names, types and bytes, after such writes. The key holds the user's other connection settings, so damage there matters.

The promise behind these tests is that a write touches `ProxyEnable`, touches the two texts when they are given, and leaves everything else in the key alone. The present checks test that promise only at a few points. `OtherValuesOfTheKeyAreLeftAlone` plants `AutoConfigURL`, performs a full write, and compares the bytes of that one value. It does not compare the type, and it would not notice a fourth value appearing beside the three settings.

The empty-text checks have a similar gap. After `write(0, "", "")` on a key without values, the test expects `proxy.read()` to give 0 and two empty texts. It expected exactly the same before the write, because missing values also read as 0 and empty. The remaining check looks at `ProxyServer` alone, so neither a missing `ProxyEnable` nor an empty `ProxyOverride` stored by mistake would make the test fail.

The case where texts are already stored goes through `read()` as well. It expects `127.0.0.5:8080` and `<local>` to come back after the empty write. If a write read the stored texts and put them back as `REG_SZ`, that check would still pass, although it is a different action from leaving them alone. The difference shows only when the stored value has a type that a write does not produce.

All of these gaps have one cause: the tests ask about names they already know. So I want one fixture helper, `all_values()`, that enumerates the key and returns a map from value name to `RawValue`. Adding more `raw()` calls would be smaller, but it could never reveal an unexpected name. The map also removes any dependence on the order in which the registry lists its values. The helper takes each name from `RegEnumValueW` and lets `raw()` fetch the contents, so type and bytes are read in the same way as in the other checks.

An enumeration that stops early would be worse than none, because two equally truncated maps compare equal. The helper therefore expects the loop to end with `ERROR_NO_MORE_ITEMS`. A name too long for the 256-character buffer ends the loop with a different status and fails the test. If the key cannot be opened, that fails the test too, and the helper returns an empty map. The key handle is closed after the loop however the loop ended.

`RawValue` needs equality before two maps can be compared, and a defaulted `operator==` over type and bytes is exactly the meaning I want. I also give it a `PrintTo`. Without one, GoogleTest would dump the object representation of the struct, which for a vector is mostly pointers, and a failed comparison would be hard to read. With it, the message gives the type number and the bytes. The struct stays an aggregate, so expected values can be written with braces.

For the stored-text case I add a separate test that plants `ProxyServer` as `REG_EXPAND_SZ` and `ProxyOverride` as four bytes of `REG_BINARY`. The interface describes both settings as `REG_SZ`, so storing either of them again would probably change its type. The test writes enable as 1 and then as 0, both times with empty texts, and expects the whole key to equal what was planted plus the current `ProxyEnable`. The two turns cover `ProxyEnable` being created and then being replaced.

Take an imagined write that stores the same `127.0.0.5:8080` again as `REG_SZ`. Under the present read-back the server text still equals the expected one, so the check passes. Under the new comparison the entry for `ProxyServer` has type 1 instead of type 2, so the maps differ. For the key without values, the expected map after `write(0, "", "")` has exactly one entry, `ProxyEnable` as `REG_DWORD` with the bytes 00 00 00 00. A write that stored nothing would give an empty map and fail, whereas today it passes.

In `OtherValuesOfTheKeyAreLeftAlone` I plant a second neighbour, `MigrateProxy`, so that a number is covered as well as a text. The expected map is taken before the write, and an assertion that it has two entries guards against a planting step that silently did nothing. Afterwards I fill in the three settings with `raw()`, because this test is about their neighbours rather than their exact form. If one of the three were missing, `raw()` would give a default entry that the enumerated map lacks, so the comparison would still fail. The existing check on the bytes of `AutoConfigURL` stays.

These expectations rest on the documented behaviour of `write()`: enable is always written, and each text is written only when it is not empty. They also rely on the scratch key starting without values, which its description as a fresh key supports. I deliberately say nothing about what `ProxyEnable` holds after a write that fails partway, since that is a separate question. No production code has to change for this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/windows/unicode.h"
@@ -29,7 +32,14 @@
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
+  bool operator==(const RawValue&) const = default;
+  // Lets a failed comparison show the type and the bytes instead of the memory of the struct.
+  friend void PrintTo(const RawValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+  }
 };
+
+using RawValues = std::map<std::wstring, RawValue>;
 
 class SystemProxyRegistryTest : public ::testing::Test {
  protected:
@@ -46,6 +56,27 @@
     // unused rest of the buffer.
     value.bytes.resize(size);
     return value;
+  }
+
+  // The whole key, by value name, so that a test also notices values it does not ask for. An
+  // enumeration that ends early fails the test, since two cut-off results could compare equal.
+  RawValues all_values() {
+    RawValues values;
+    HKEY opened = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_READ, &opened);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return values;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+      // In: the size of the buffer. Out: the length of the name without its NUL.
+      DWORD length = static_cast<DWORD>(std::size(name));
+      status = ::RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      values[std::wstring(name, length)] = raw(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(opened);
+    return values;
   }
 
   // Returns void because ASSERT_EQ can only be used in a function that does.
@@ -109,17 +140,42 @@
   EXPECT_EQ(proxy.read(), (SavedSystemProxy{0, "127.0.0.5:8080", "<local>"}));
 }
 
+// The planted values are not REG_SZ, so storing the same text again would show as another type.
+TEST_F(SystemProxyRegistryTest, EmptyTextsKeepTheStoredTypesAndBytes) {
+  put_raw(L"ProxyServer", REG_EXPAND_SZ, utf16_bytes(std::wstring_view(L"127.0.0.5:8080", 15)));
+  put_raw(L"ProxyOverride", REG_BINARY, {'<', 0, 'l', 0});
+  RawValues expected = all_values();
+  ASSERT_EQ(expected.size(), 2u);
+  // The first turn creates the enable value, the second replaces it.
+  for (const BYTE enable : {BYTE{1}, BYTE{0}}) {
+    SCOPED_TRACE(static_cast<int>(enable));
+    ASSERT_TRUE(proxy.write(enable, "", ""));
+    expected[L"ProxyEnable"] = RawValue{REG_DWORD, {enable, 0, 0, 0}};
+    EXPECT_EQ(all_values(), expected);
+  }
+}
+
 TEST_F(SystemProxyRegistryTest, MissingValuesReadAsZeroAndEmpty) {
   EXPECT_EQ(proxy.read(), (SavedSystemProxy{0, "", ""}));
   ASSERT_TRUE(proxy.write(0, "", ""));
   EXPECT_EQ(proxy.read(), (SavedSystemProxy{0, "", ""}));
   EXPECT_EQ(raw(L"ProxyServer").type, static_cast<DWORD>(REG_NONE)) << "an empty text is never written";
+  // A missing enable value reads as 0 too; only the key itself shows that the 0 was stored.
+  RawValues expected;
+  expected[L"ProxyEnable"] = RawValue{REG_DWORD, {0, 0, 0, 0}};
+  EXPECT_EQ(all_values(), expected);
 }
 
 TEST_F(SystemProxyRegistryTest, OtherValuesOfTheKeyAreLeftAlone) {
   // 21 is the 20 characters of the address and the NUL of the literal.
   put_raw(L"AutoConfigURL", REG_SZ, utf16_bytes(std::wstring_view(L"http://127.0.0.5/pac", 21)));
+  put_raw(L"MigrateProxy", REG_DWORD, {1, 0, 0, 0});
+  RawValues expected = all_values();
+  ASSERT_EQ(expected.size(), 2u);
   ASSERT_TRUE(proxy.write(1, "127.0.0.1:17890", kOurBypass));
+  // The three settings are all that a write may add to the key.
+  for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) expected[name] = raw(name);
+  EXPECT_EQ(all_values(), expected);
   EXPECT_EQ(raw(L"AutoConfigURL").bytes, utf16_bytes(std::wstring_view(L"http://127.0.0.5/pac", 21)));
 }
 
